The main menu's panel switches each spell out the full list of panels that must close when one opens. ArabaSecimPaneli, ModifiyeAC, GarajiAC and AyarlarAc repeat the same nine panels, and MarketiAc, Geri, the two mission lists and the settings and customisation sub-panels repeat theirs too. A new panel missed in one list stays open behind the others. Rewrite these switches so that membership of each set of mutually exclusive panels is stated once. Every button must leave the panels in the same final states as today; the order of changes within one press may differ.

The problem is repetition that has to stay in agreement. ArabaSecimPaneli, ModifiyeAC, GarajiAC and AyarlarAc each pass Set a table of nine panels in which exactly one entry is true. The comment above ArabaSecimPaneli admits the cost: a new panel of this level has to go into all four lists and into Geri, or it stays open behind the others. MarketiAc carries the same nine as well, with YetersizParaPanel added, so the comment even understates the number of places.

The smaller switches have the same shape. Grafik, Performans, Kontrol and Dil repeat four settings sub-panels, and the only difference between them is which entry is true. ModifiyeRenk, ModifiyePlaka and ModifiyeSpoiler do this with three customisation sub-panels. In all of these tables the only real information per button is which panel it wants; the rest is membership of a group, which belongs in one place.

I want the groups as constant arrays of pointers to members, since the tables already use that form and the panels are public members of AnaMenu. A small function then walks a group and calls SetActive with the result of comparing each entry with the wanted panel. Pointers to two different members of a class compare unequal, so one entry receives true and the others receive false.

The nine panels cannot simply become one group. OpenCityList and OpenParkingList name only six of them: GarajAC, AnaMenu1, AyarlarMenu, GorevlerMenu, Market and ParkModuMenu. The comment above OpenCityList says outright that ArabaSecimMenusu and ModifiyePaneli keep their state, and GarajAcMenu is absent from the table too. Putting all nine in one group for these two lists would start closing garage panels that stay as they are today. That may or may not be nicer for the player, but it is a behaviour change and not what this work is for.

So I split the nine into kMenuPanels, with the six that the mission lists switch among, and kGaragePanels, with the other three. The mission lists use only the first group. ShowScreen goes through both groups with the same wanted panel. If that panel is in kGaragePanels, the first pass turns all six off and the second turns the wanted one on. If it is in kMenuPanels, the first pass activates it and the second turns the three garage panels off.

AyarlarAc pressed while GarajAcMenu is open makes a good example. Today its table gives AyarlarMenu true and the other eight false, so GarajAcMenu closes. With the groups, the pass over kMenuPanels activates AyarlarMenu and deactivates the other five, and the pass over kGaragePanels deactivates ArabaSecimMenusu, ModifiyePaneli and GarajAcMenu. The final states are identical.

The second example is the one that would expose a careless merge. Suppose ModifiyePaneli is active and OpenCityList runs. Today GorevlerMenu becomes active, the other five of its six panels become inactive, and ModifiyePaneli stays active because the table does not name it. Under the new lines only kMenuPanels is walked, so ModifiyePaneli still stays active. Had I called ShowScreen there, it would end up inactive.

Two switches touch more than the nine panels. MarketiAc also hides YetersizParaPanel, so that the shop opens without an old shortage notice, and I keep that as a direct SetActive(false) after ShowScreen. Geri hides the same notice and also the eight per-car panels. Those extras are not alternatives to the main panel, and putting them into kMenuPanels would make every other switch that walks that group start closing them.

For Geri I therefore keep Set for YetersizParaPanel and the ArabaUIAc panels, after ShowScreen has brought back AnaMenu1. The comment above Geri says it is the only switch that hides the per-car panels, so that table has no twin to drift away from. This also leaves Set with a proper use: it serves a one-off collection of panels, while the groups serve panels that replace each other. The comment about Hakkinda, CikisOnayi and ArabaSecmedin still holds, but it should say that Geri leaves them alone instead of speaking of a single list.

The order of the SetActive calls does shift in places. MarketiAc activates Market first today, whereas the group reaches it after GarajAC, AnaMenu1, AyarlarMenu and GorevlerMenu. OpenParkingList activates ParkModuMenu before it closes Market, and the group has those two the other way round. SetActive gives an object's components their creation step at once on first activation, so the order is not meaningless in principle. Still, ArabaSecimPaneli already deactivates AnaMenu1 before it activates its own panel, so closing first is an established sequence here. The settings and customisation groups keep exactly the order that their tables have.

An alternative is to leave the tables and add a check that they agree. That keeps all the repetition and adds something else to maintain. Another is to put a group-based method on the class, but that needs a declaration in the header, and nothing outside these switches needs it. Helpers in an unnamed namespace can reach the panels because they are public, and they need only a const reference to the menu, because SetActive is a const member function.

The new form has one trap of its own. If a switch passes a panel that is in none of the groups it walks, everything in those groups goes off and nothing comes on. I accept this, because the mistake shows the first time the button is pressed, whereas a forgotten entry in one of several tables shows only on one particular route through the menu. The comment on the groups should say that the panel a switch asks for has to be listed there.

Adding a panel then becomes simple. A new screen that the mission lists should also close goes into kMenuPanels, and one that they should leave alone goes into kGaragePanels. In either case MarketiAc, ArabaSecimPaneli, ModifiyeAC, GarajiAC, AyarlarAc and Geri pick it up without being touched. The operations keep their names and signatures, so buttons bound to them in a scene are unaffected.

A test should activate all the panels, invoke each operation in turn and compare activeSelf on each of them afterwards. For ArabaSecimPaneli, ModifiyeAC, GarajiAC and AyarlarAc, exactly one of the nine should remain active, and YetersizParaPanel should be untouched. MarketiAc and Geri should clear YetersizParaPanel, and Geri the eight per-car panels as well. The two mission lists deserve their own case with the three garage panels active beforehand, since those must still be active afterwards. The sub-panel switches need a check that they change nothing outside their own group.

@@ -3,10 +3,13 @@
  * keys that tell a driving scene which mode to run. Start resets those keys, so it must run before
  * a button is pressed. Buttons that lead to driving go through CarGuard, which reads the two car
  * keys and then either calls a private action or shows the refusal panel. The actions load a scene
- * behind the loading overlay or open a mission list. The larger panel changes go through Set,
- * which works from a table of panels and wanted states.
+ * behind the loading overlay or open a mission list. Panels that take each other's place are listed
+ * once, in the groups below, and a switch names only the panel it wants. Set works from a table of
+ * panels and wanted states and covers what Geri hides besides those groups.
  */
 #include "menus/AnaMenu.h"
+
+#include <span>
 
 #include "core/App.h"
 #include "core/Log.h"
@@ -16,6 +19,60 @@
 #include "core/Scenes.h"
 
 namespace cd {
+
+namespace {
+
+using PanelMember = SceneObject AnaMenu::*;
+
+// Each group holds panels that take each other's place: a switch turns one on and the rest off. A
+// new panel is added to its group here and nowhere else, and a panel that a switch asks for must be
+// in a group the switch goes through, or everything closes and nothing opens.
+
+// The screens that the mission and parking lists replace.
+constexpr PanelMember kMenuPanels[] = {
+    &AnaMenu::GarajAC,
+    &AnaMenu::AnaMenu1,
+    &AnaMenu::AyarlarMenu,
+    &AnaMenu::GorevlerMenu,
+    &AnaMenu::Market,
+    &AnaMenu::ParkModuMenu,
+};
+
+// Screens of the same level that the two lists leave as they are; every other screen closes them.
+constexpr PanelMember kGaragePanels[] = {
+    &AnaMenu::ArabaSecimMenusu,
+    &AnaMenu::ModifiyePaneli,
+    &AnaMenu::GarajAcMenu,
+};
+
+// The sub-panels inside AyarlarMenu.
+constexpr PanelMember kSettingsPanels[] = {
+    &AnaMenu::GrafikAyari,
+    &AnaMenu::PerformansAyari,
+    &AnaMenu::KontrolAyari,
+    &AnaMenu::DilAyari,
+};
+
+// The sub-panels inside ModifiyePaneli.
+constexpr PanelMember kCustomisationPanels[] = {
+    &AnaMenu::RenkModifiyesi,
+    &AnaMenu::PlakaModifiyesi,
+    &AnaMenu::SpoilerModifiyesi,
+};
+
+// Goes through the group in its order; panels outside the group keep their state.
+void ShowOneOf(const AnaMenu& menu, std::span<const PanelMember> group, PanelMember shown) {
+    for (PanelMember panel : group)
+        (menu.*panel).SetActive(panel == shown);
+}
+
+// Leaves `shown` as the only active screen of both top-level groups, whichever of them it is in.
+void ShowScreen(const AnaMenu& menu, PanelMember shown) {
+    ShowOneOf(menu, kMenuPanels, shown);
+    ShowOneOf(menu, kGaragePanels, shown);
+}
+
+}  // namespace
 
 // The strings are the names scenes use for these members, so renaming a member in C++ must leave
 // its string as it is.
@@ -158,24 +215,14 @@
     ShowLoadingAndLoad(scenes::TestAlani);
 }
 
-// Panels outside these six, such as ArabaSecimMenusu or ModifiyePaneli, keep their state.
+// Only kMenuPanels: ArabaSecimMenusu, ModifiyePaneli and GarajAcMenu keep their state.
 void AnaMenu::OpenCityList() {
-    Set({{&AnaMenu::GarajAC, false},
-         {&AnaMenu::AnaMenu1, false},
-         {&AnaMenu::AyarlarMenu, false},
-         {&AnaMenu::GorevlerMenu, true},
-         {&AnaMenu::Market, false},
-         {&AnaMenu::ParkModuMenu, false}});
-}
-
-// Names the same six panels as OpenCityList, so opening one list closes the other.
+    ShowOneOf(*this, kMenuPanels, &AnaMenu::GorevlerMenu);
+}
+
+// Uses the same group as OpenCityList, so opening one list closes the other.
 void AnaMenu::OpenParkingList() {
-    Set({{&AnaMenu::GarajAC, false},
-         {&AnaMenu::AnaMenu1, false},
-         {&AnaMenu::AyarlarMenu, false},
-         {&AnaMenu::GorevlerMenu, false},
-         {&AnaMenu::ParkModuMenu, true},
-         {&AnaMenu::Market, false}});
+    ShowOneOf(*this, kMenuPanels, &AnaMenu::ParkModuMenu);
 }
 
 // ---- Panel switches -----------------------------------------------------------------------------
@@ -190,85 +237,37 @@
 // Besides Geri, this is the only switch that hides YetersizParaPanel, so the shop opens without an
 // old shortage notice.
 void AnaMenu::MarketiAc() {
-    Set({{&AnaMenu::Market, true},
-         {&AnaMenu::GarajAC, false},
-         {&AnaMenu::AyarlarMenu, false},
-         {&AnaMenu::AnaMenu1, false},
-         {&AnaMenu::GorevlerMenu, false},
-         {&AnaMenu::ArabaSecimMenusu, false},
-         {&AnaMenu::ModifiyePaneli, false},
-         {&AnaMenu::GarajAcMenu, false},
-         {&AnaMenu::YetersizParaPanel, false},
-         {&AnaMenu::ParkModuMenu, false}});
-}
-
-// This switch, ModifiyeAC, GarajiAC and AyarlarAc name the same nine panels and turn on exactly
-// one. A new panel of this level has to be added to all four lists, and to Geri, or it stays open
-// behind the others.
+    ShowScreen(*this, &AnaMenu::Market);
+    YetersizParaPanel.SetActive(false);
+}
+
+// This switch, ModifiyeAC, GarajiAC and AyarlarAc change nothing but the two top-level groups, and
+// leave exactly one panel of them on.
 void AnaMenu::ArabaSecimPaneli() {
-    Set({{&AnaMenu::GarajAC, false},
-         {&AnaMenu::AnaMenu1, false},
-         {&AnaMenu::AyarlarMenu, false},
-         {&AnaMenu::GorevlerMenu, false},
-         {&AnaMenu::ArabaSecimMenusu, true},
-         {&AnaMenu::ModifiyePaneli, false},
-         {&AnaMenu::GarajAcMenu, false},
-         {&AnaMenu::Market, false},
-         {&AnaMenu::ParkModuMenu, false}});
+    ShowScreen(*this, &AnaMenu::ArabaSecimMenusu);
 }
 
 void AnaMenu::ModifiyeAC() {
-    Set({{&AnaMenu::GarajAC, false},
-         {&AnaMenu::AnaMenu1, false},
-         {&AnaMenu::AyarlarMenu, false},
-         {&AnaMenu::GorevlerMenu, false},
-         {&AnaMenu::ArabaSecimMenusu, false},
-         {&AnaMenu::ModifiyePaneli, true},
-         {&AnaMenu::GarajAcMenu, false},
-         {&AnaMenu::Market, false},
-         {&AnaMenu::ParkModuMenu, false}});
+    ShowScreen(*this, &AnaMenu::ModifiyePaneli);
 }
 
 // Turns on GarajAcMenu; GarajAC is a different panel despite the similar name, and is turned off.
 void AnaMenu::GarajiAC() {
-    Set({{&AnaMenu::GarajAC, false},
-         {&AnaMenu::AnaMenu1, false},
-         {&AnaMenu::AyarlarMenu, false},
-         {&AnaMenu::GorevlerMenu, false},
-         {&AnaMenu::ArabaSecimMenusu, false},
-         {&AnaMenu::ModifiyePaneli, false},
-         {&AnaMenu::GarajAcMenu, true},
-         {&AnaMenu::Market, false},
-         {&AnaMenu::ParkModuMenu, false}});
+    ShowScreen(*this, &AnaMenu::GarajAcMenu);
 }
 
 // Leaves the four settings sub-panels alone, so the one chosen last is still the active one.
 void AnaMenu::AyarlarAc() {
-    Set({{&AnaMenu::GarajAC, false},
-         {&AnaMenu::AyarlarMenu, true},
-         {&AnaMenu::AnaMenu1, false},
-         {&AnaMenu::GorevlerMenu, false},
-         {&AnaMenu::ArabaSecimMenusu, false},
-         {&AnaMenu::ModifiyePaneli, false},
-         {&AnaMenu::GarajAcMenu, false},
-         {&AnaMenu::Market, false},
-         {&AnaMenu::ParkModuMenu, false}});
+    ShowScreen(*this, &AnaMenu::AyarlarMenu);
 }
 
 // The only switch that hides the eight per-car panels.
 void AnaMenu::Geri() {
     // Returns to the main panel in one step from wherever the player is. Hakkinda, CikisOnayi and
-    // ArabaSecmedin are not in the list because each has its own closing operation.
-    Set({{&AnaMenu::AnaMenu1, true},
-         {&AnaMenu::AyarlarMenu, false},
-         {&AnaMenu::GarajAC, false},
-         {&AnaMenu::GorevlerMenu, false},
-         {&AnaMenu::ArabaSecimMenusu, false},
-         {&AnaMenu::ModifiyePaneli, false},
-         {&AnaMenu::GarajAcMenu, false},
-         {&AnaMenu::Market, false},
-         {&AnaMenu::YetersizParaPanel, false},
-         {&AnaMenu::ParkModuMenu, false},
+    // ArabaSecmedin are left alone because each has its own closing operation.
+    ShowScreen(*this, &AnaMenu::AnaMenu1);
+    // These are no alternatives to the main panel, so they are in no group.
+    Set({{&AnaMenu::YetersizParaPanel, false},
          {&AnaMenu::ArabaUIAc1, false},
          {&AnaMenu::ArabaUIAc2, false},
          {&AnaMenu::ArabaUIAc22, false},
@@ -281,50 +280,32 @@
 
 // The settings and customisation sub-panels switch only among themselves.
 void AnaMenu::Grafik() {
-    Set({{&AnaMenu::GrafikAyari, true},
-         {&AnaMenu::PerformansAyari, false},
-         {&AnaMenu::KontrolAyari, false},
-         {&AnaMenu::DilAyari, false}});
+    ShowOneOf(*this, kSettingsPanels, &AnaMenu::GrafikAyari);
 }
 
 void AnaMenu::Performans() {
-    Set({{&AnaMenu::GrafikAyari, false},
-         {&AnaMenu::PerformansAyari, true},
-         {&AnaMenu::KontrolAyari, false},
-         {&AnaMenu::DilAyari, false}});
+    ShowOneOf(*this, kSettingsPanels, &AnaMenu::PerformansAyari);
 }
 
 void AnaMenu::Kontrol() {
-    Set({{&AnaMenu::GrafikAyari, false},
-         {&AnaMenu::PerformansAyari, false},
-         {&AnaMenu::KontrolAyari, true},
-         {&AnaMenu::DilAyari, false}});
+    ShowOneOf(*this, kSettingsPanels, &AnaMenu::KontrolAyari);
 }
 
 void AnaMenu::Dil() {
-    Set({{&AnaMenu::GrafikAyari, false},
-         {&AnaMenu::PerformansAyari, false},
-         {&AnaMenu::KontrolAyari, false},
-         {&AnaMenu::DilAyari, true}});
+    ShowOneOf(*this, kSettingsPanels, &AnaMenu::DilAyari);
 }
 
 // These three choose only the sub-panel; ModifiyePaneli itself is turned on by ModifiyeAC.
 void AnaMenu::ModifiyeRenk() {
-    Set({{&AnaMenu::RenkModifiyesi, true},
-         {&AnaMenu::PlakaModifiyesi, false},
-         {&AnaMenu::SpoilerModifiyesi, false}});
+    ShowOneOf(*this, kCustomisationPanels, &AnaMenu::RenkModifiyesi);
 }
 
 void AnaMenu::ModifiyePlaka() {
-    Set({{&AnaMenu::RenkModifiyesi, false},
-         {&AnaMenu::PlakaModifiyesi, true},
-         {&AnaMenu::SpoilerModifiyesi, false}});
+    ShowOneOf(*this, kCustomisationPanels, &AnaMenu::PlakaModifiyesi);
 }
 
 void AnaMenu::ModifiyeSpoiler() {
-    Set({{&AnaMenu::RenkModifiyesi, false},
-         {&AnaMenu::PlakaModifiyesi, false},
-         {&AnaMenu::SpoilerModifiyesi, true}});
+    ShowOneOf(*this, kCustomisationPanels, &AnaMenu::SpoilerModifiyesi);
 }
 
 // Changes no other panel, so closing it again leaves the menu as it was before.
